A brain that misses a waypoint, but already stands at the one after it, still turns round and walks back to the missed one. It should carry on along its path instead. Door waypoints must still be reached themselves, so that no door is bypassed.

Today `HumanAI_FollowPath` drops the first waypoint of the queue only when the body stands at that waypoint: both level components of `local` must be within `kWaypointReach`, which is 1228.8 units. `HumanAI_FollowPath` does not look at the waypoint behind it in the queue. If a body cuts a corner or is pushed along its route, it can miss the first waypoint and still arrive at the second. The heading is computed from the first waypoint, so the body is then steered back to a place it no longer needs to visit.

I want the existing test to stay as it is, with one more way for a waypoint to count as reached: the body already stands at the next one. Looking only one item ahead keeps the route order intact. Searching the whole queue could cut out a long stretch wherever a route passes close to itself. A larger `kWaypointReach` would loosen every waypoint and make bodies turn early at corners. Because the same position test is now needed for two items, it belongs in a small helper next to `InBody`, and the note about ignoring height moves there with it.

A door waypoint has to be excluded, because dropping it early would skip the handling of the door it stands for. The opposite order is fine: if the next item is a door waypoint, only the plain one before it goes, and the door waypoint then becomes the first item. The last item has no follower, since its `next` is the list's end marker, whose own `next` is null, so that must be checked before the node is treated as an item. `currentNode` still takes the dropped item's `nodeId`, so the nodes advance in order.

Take a body with an identity orientation at (0, 8000), a plain first waypoint at (0, 4096) and a second at (0, 8192). The first lies 3904 units behind, so the present test fails and the body turns back. With the new rule the second is 192 units away, so the first counts as reached. At (0, 6144) both are 2048 units away, and the body still heads for the first. A test should pin down both positions, the same layout with a door waypoint first, and a queue with a single item.

@@ -124,6 +124,21 @@
 
 // The body frame components (first and second axes) of a world vector.
 Vec3d InBody(const HumanAI* brain, const Vec3d& d) { return Mat3_TransposeTransformVec3d(brain->bodyOrientation, d); }
+
+// Tested on the body's two level axes only; a difference in height does not matter.
+bool StandsAt(const HumanAI* brain, const MovementQueueItem* item) {
+  const Vec3d local = InBody(brain, V(item->position) - brain->position);
+  return std::fabs(local.x) <= kWaypointReach && std::fabs(local.y) <= kWaypointReach;
+}
+
+// A plain waypoint also counts as reached when the body already stands at the one after it, so a
+// body that missed it is not sent back. A door waypoint does not, or its door could be bypassed.
+bool Reached(const HumanAI* brain, const MovementQueueItem* item) {
+  if (StandsAt(brain, item)) return true;
+  // The end marker of the list has a null next, so the last waypoint has none after it.
+  ListNode* next = item->node.next;
+  return item->kind != MovementItem_Door && next->next && StandsAt(brain, ItemOf(next));
+}
 
 int NotEnoughItems() {
   Sys_Warning("Not enough items in movement queue");
@@ -360,11 +375,9 @@
   const Vec3d local = InBody(brain, V(item->position) - brain->position);
   const f64 heading = -Math_VectorHeading(local);
   const f64 pitch = HumanAI_GetEyePitch(brain);
-  // Reaching is tested on the body's two level axes only; a difference in height does not keep a
-  // waypoint from counting as reached.
-  if (std::fabs(local.x) <= kWaypointReach && std::fabs(local.y) <= kWaypointReach) {
-    // The waypoint's node becomes the current one only on arrival, and the door search and the
-    // next plan start from it.
+  if (Reached(brain, item)) {
+    // The waypoint's node becomes the current one only when the waypoint counts as reached, and
+    // the door search and the next plan start from it.
     brain->currentNode = item->nodeId;
     List_Remove(head);
     List_AddTail(&g_m.freeItems, head);
